In merge_entries, the step that writes a merge-log entry and moves on to the next one is spelled out twice, once before a marked entry and once for the leftovers. Keep that step in one place so the two cannot drift apart, with the merged output, errors and progress calls unchanged.

The merge holds one merge-log entry ahead in m, and have_m says whether it is valid. Two loops consume it: one runs before a marked entry while merge_key(m) <= merge_key(e), the other writes what is left at the end. Both bodies contain the same pair of statements, a put of m into output counted in tally.written, then have_m = from_merge.next(m). The pair only works as a unit. If one copy lost the read, its loop would write the same entry again and again, and if the read came first, an entry would be skipped.

I give the pair a name as a local lambda, put_merge_entry, declared right after have_m because it needs m, have_m, output and tally. A free function would have to take all of these as parameters and would be harder to read than the duplication. I also considered one helper containing the whole loop with an optional key limit, but the loops differ in more than their condition: the final one calls progress after each entry, while the inner one does not. Merging them would either change how often progress is called or need a flag, so the conditions and the progress call stay in the loops.

The lambda returns a LogStatus, and each loop turns a failure into status.error() as before. On a failed write it returns before reading, so m and have_m keep their values, and the function ends at the same point as today. A read that fails still shows up as have_m being false, which ends the loop just as the end of the records does, so the status checks after the loops keep their purpose.

Take merge-log keys 100, 200 and 300 and a single marked entry with key 200. Today the inner loop writes 100 and 200, stops with 300 in m, the marked entry follows, and the final loop writes 300. With put_merge_entry the order is the same, and tally.written receives the same four writes. A test should pin down this equal-key order together with a leftover entry, and a sink that fails on the leftover entry, because that exercises both callers of the shared step.

@@ -77,6 +77,13 @@
     RecordBytes e;
     RecordBytes m;
     bool have_m = from_merge.next(m);
+    // Writes the merge-log entry held in m and reads the one after it. When the write fails,
+    // nothing more is read.
+    const auto put_merge_entry = [&]() -> logstore::LogStatus {
+        if (const auto status = put(output, m, tally.written); !status) return status;
+        have_m = from_merge.next(m);
+        return {};
+    };
     std::size_t n = 0; // entries of the extract log read before e
     while (from_extract.next(e)) {
         // When marks is shorter than the extract log, the later entries are unmarked.
@@ -91,8 +98,7 @@
             // entries are written only when a marked entry comes, so the ones after the last
             // marked entry are written by the final loop.
             while (have_m && merge_key(m) <= merge_key(e)) {
-                if (const auto status = put(output, m, tally.written); !status) return status.error();
-                have_m = from_merge.next(m);
+                if (const auto status = put_merge_entry(); !status) return status.error();
             }
             if (const auto status = put(output, e, tally.written); !status) return status.error();
             ++tally.merged;
@@ -100,8 +106,7 @@
         if (progress) progress(read);
     }
     while (have_m) {
-        if (const auto status = put(output, m, tally.written); !status) return status.error();
-        have_m = from_merge.next(m);
+        if (const auto status = put_merge_entry(); !status) return status.error();
         if (progress) progress(read);
     }
     // A failed read also ends the loops through a false next(). The statuses are checked only
